Mouse wheel steps on a picker column get lost when they come quickly. A second step that arrives while the column is still turning is counted from the row passing the middle, so two fast steps can move only one row, and a step back near the first row can be ignored. Each step should count from the row the column is already heading for. During a turn by tap or mouse wheel, selectedRow should give that row. If a reload or resize interrupts such a turn, the column should still go to that row, or the nearest one left, and report it.

wheelEvent takes its starting point from rowAtCentre(), adds one step and scrolls there with animation. That is right for a column at rest. An animated setContentOffset takes 0.3 s, however, and for the first part of that time the row in the middle is still the old one. A second wheel event in that window therefore computes the same destination as the first, and its step disappears.

Suppose a column of 20 rows rests on row 5 and the user rolls down two notches. The first event aims at row 6. If the second arrives when the column is a third of the way there, rowAtCentre() still gives 5, so the present code aims at row 6 again and the user ends one row short. Near the top, suppose a column on row 0 has just started towards row 1 and the user rolls back up. The middle row is still 0, minus one clamps to 0, and the early return lets the column carry on to row 1. The step back has no effect.

The missing information is the destination of the current scroll. ScrollView has it only as private motion state, but m_selectedRow already plays this role for selectRow, which stores the row before it starts scrolling. I can give it the same meaning for turns by hand: tapped and wheelEvent record their row as they begin. Counting from m_selectedRow, the first example goes 5, 6, 7 and the second goes 0, 1, 0. The clamp and the early return for no movement stay, now compared with the same starting row. A separate member for the destination would keep the two meanings apart, but it would need a change to the class declaration, and a second row that usually equals the first is easy to let drift.

A drag is the exception. While a finger holds the column, m_selectedRow says nothing about where the content has been moved, so wheelEvent keeps counting from rowAtCentre() when isTracking() is true.

Recording the row early has a consequence I have to handle. reload and boundsDidChange both place the column at m_selectedRow without animation, and that stops any motion, so the end-of-scroll callback that leads to settle does not come. Today that drops the user's choice and returns the column to the old row. If I changed only the wheel arithmetic, the column would land on the new row while the picker was never told, which is worse. So when a turn by tap or mouse wheel is under way, both places now scroll to the row with animation, and the normal settle reports it at the end. I prefer this to calling columnDidSettle straight from a reload or a layout pass, because the owner could then be called back in the middle of its own work.

Two cases must not take that path. A deceleration after a drag has no destination recorded in m_selectedRow, so it keeps snapping to the recorded row at once, and I clear m_userTurn so that the cut-off fling is not mistaken for a turn later. A reload that leaves no rows clears the flag too, since there is nothing to continue to. If the reload only shortens the column so that the recorded row is gone, the existing clamp picks the last remaining row, and that is the row the turn goes to. In boundsDidChange I read the motion state before calling the base class, because the base implementation probably stops the motion itself when it pulls the offset back.

In tapped, a tap on the middle row can no longer be ignored on the strength of rowAtCentre() alone: if m_selectedRow names another row, the column has an unfinished turn, and the tap should choose the row under the finger. At rest the two agree, so such a tap still does nothing.

Callers will notice one thing: selectedRow() changes when a tap or wheel step starts the turn, not when it ends, while the report still comes at rest. Tests should step virtual time. They should send two wheel events within one animation and expect two rows and a single report, reverse a step next to row 0, and reload and resize halfway through a turn. A reload to zero rows during a turn should produce no report.

@@ -4,6 +4,8 @@
  * last rows reach the middle, and each resting offset puts exactly one row there. When a drag,
  * deceleration or animated scroll ends, settle snaps to the nearest row and, only if the user
  * turned the wheel, records it and calls columnDidSettle; selectRow moves without reporting.
+ * While a tap, a wheel event or selectRow turns the wheel, m_selectedRow is already the row it is
+ * heading for; a drag leaves m_selectedRow alone until it settles.
  */
 #include "PickerColumn.h"
 
@@ -43,20 +45,31 @@
 {
     m_rowHeight = rowHeight > 0 ? rowHeight : PickerView::defaultRowHeight;
     m_rows = std::max<qint64>(m_picker->numberOfRowsInComponent(m_component), 0);
+    // A turn by tap or mouse wheel goes on to its row, so that settle still reports it. A
+    // deceleration has no recorded row to go on to and ends here.
+    if (m_rows == 0 || isDecelerating())
+        m_userTurn = false;
+    const bool turning = m_userTurn && !isTracking();
     setContentSize(QSizeF(bounds().width(), double(m_rows) * m_rowHeight));
     setContentInset({inset(), 0, inset(), 0});
     m_selectedRow = std::clamp<qint64>(m_selectedRow, 0, std::max<qint64>(m_rows - 1, 0));
-    setContentOffset(QPointF(0, offsetForRow(m_selectedRow)));
+    setContentOffset(QPointF(0, offsetForRow(m_selectedRow)), turning);
     update();
 }
 
 void PickerColumn::boundsDidChange(const QRectF &oldBounds)
 {
+    // As in reload, a turn by tap or mouse wheel goes on to its row. The motion is looked at
+    // before the base class has a chance to stop it.
+    const bool resized = oldBounds.size() != bounds().size();
+    if (resized && isDecelerating())
+        m_userTurn = false;
+    const bool turning = m_userTurn && !isTracking();
     ScrollView::boundsDidChange(oldBounds);
-    if (oldBounds.size() != bounds().size()) {
+    if (resized) {
         setContentInset({inset(), 0, inset(), 0});
         setContentSize(QSizeF(bounds().width(), double(m_rows) * m_rowHeight));
-        setContentOffset(QPointF(0, offsetForRow(m_selectedRow)));
+        setContentOffset(QPointF(0, offsetForRow(m_selectedRow)), turning);
     }
     update();
 }
@@ -130,9 +143,11 @@
     if (m_rows == 0)
         return;
     const qint64 row = std::clamp<qint64>(qint64(std::floor(point.y() / m_rowHeight)), 0, m_rows - 1);
-    if (row == rowAtCentre())
+    // The middle row is no news, unless the wheel was on its way to another one.
+    if (row == rowAtCentre() && row == m_selectedRow)
         return;
     m_userTurn = true;
+    m_selectedRow = row;
     setContentOffset(QPointF(0, offsetForRow(row)), true);
 }
 
@@ -144,10 +159,14 @@
     // Each wheel event moves one row whatever its size: up goes back a row, down goes on a row,
     // zero does nothing.
     const int steps = event->angleDelta().y() > 0 ? -1 : (event->angleDelta().y() < 0 ? 1 : 0);
-    const qint64 row = std::clamp<qint64>(rowAtCentre() + steps, 0, m_rows - 1);
-    if (row == rowAtCentre())
+    // While the wheel still turns, the middle row lags behind the row it is heading for, so steps
+    // count from the latter and quick ones add up. Under a finger only the middle row is known.
+    const qint64 from = isTracking() ? rowAtCentre() : m_selectedRow;
+    const qint64 row = std::clamp<qint64>(from + steps, 0, m_rows - 1);
+    if (row == from)
         return;
     m_userTurn = true;
+    m_selectedRow = row;
     setContentOffset(QPointF(0, offsetForRow(row)), true);
 }
 
